The action bindings share code between related classes in inconsistent ways. The creators of `cc.Sequence` and `cc.Spawn` are two copies of one body. The `reverse` methods of `cc.ActionCamera` and `cc.GridAction` get their class name through the address of a variable declared only for that. The spline reader takes an argument count and picks its refusal text from it. A change to one copy is easily missed in the other, and the reverses are hard to read. Tidy this up so each shared body exists once and reads plainly, with results and refusal messages unchanged for scripts.

`sequenceCreate` and `spawnCreate` have the same body. Each declares a vector of `FiniteTimeAction*`, returns 0 for a null state, calls `readActionList`, refuses through `refuseEmptyList` when that fails, and otherwise pushes the created object. Only the class and its Lua name differ, and the name is written twice in each. The comment that nothing may be pushed between a failed read and the return stands only in the sequence copy, although it applies to both.

The neighbouring code already has a good shape for this. `bezierByCreate` and `bezierToCreate` are single lines that call `bezierCreate` with the class as a template argument and the Lua name as an ordinary one. I use the same shape for the two composites: `compositeCreate<Composite>` holds the body, and `sequenceCreate` and `spawnCreate` become one-line wrappers that keep their names, so their registration is unaffected. `Sequence` and `Spawn` each declare a static `create` taking a `const Vector<FiniteTimeAction*>&`, so `Composite::create(actions)` resolves to the same overload as today.

`reverseAs` solves the same problem in a more awkward way. Its name parameter is a `const char* const*` template argument, because a string literal cannot be one. That forces two variables, `kActionCameraName` and `kGridActionName`, each declared `extern` and then defined, plus a comment explaining the arrangement. Every use in the body then has to dereference `kLuaName`. The cause is that `reverseAs` is registered directly as a Lua C function, which receives only the state, so the name has to come from the template.

With a thin wrapper per class, the name can be a normal `luaName` parameter. `actionCameraReverse` and `gridActionReverse` pass the literal, and the registration names them instead of the two instantiations. Keeping the variables and only dropping their `extern` declarations would be a smaller step, but it would leave the indirection, which is the part that is hard to follow. The class key still comes from `bind::coreClassKey` with the same string, on each call as before.

I considered ending `reverseAs` with `pushCreated` to shorten it further, but that would change a result. A missing reverse is answered today with an explicit nil and a count of 1, and the comment there says that `pushCreated` would return no value at all. A script that passes the result straight on as an argument could notice the difference, so that branch stays as it is.

The third case is `readSpline`. It takes `argc`, the exact count required, and picks "3 arguments" or "2 arguments" from it with a conditional. Its callers pass 3 for the cardinal spline and 2 for the Catmull-Rom ones, so the reader has to know about a tension it never reads. I move the count test into the two creators, where each refusal text stands next to the number it describes. `readSpline` then reads just the duration at index 2 and the points at index 3, which is what both creators have in common.

The order of checks matters here, because the first failure decides which line is logged. Today the count is tested before the duration and the points are read, and the creators keep that order by testing it before they call `readSpline`. For `cc.CardinalSplineBy:create(2, points)` the argument count is 2. At present `readSpline` compares it with 3, refuses with "3 arguments" and returns null, and the creator returns 0. In the new form the creator compares 2 with 3 itself, refuses with the same text, and returns the 0 that `refuseCount` gives.

A call that passes the count test behaves as before too. For `cc.CatmullRomBy:create(2, {})` the count of 2 is accepted and the duration reads as 2, but the table lacks the one point that `readPoints` is asked for. Both forms refuse argument 3 with "an array of points". In `cardinalSplineByCreate`, the comment saying that `readSpline` has checked for three arguments would become false, so I reword it to refer to the count tested just above. Its other comment, about not reporting a refusal twice, still holds for a null from `readSpline`.

The reverses also keep both of their refusals. `action:reverse(1)` on a live `cc.GridAction` has an argument count of 1, so `refuseManualCall` is given the non-null object and "0 arguments"; a self of the wrong class gives it a null pointer instead. The class name in both cases is still "cc.GridAction", now arriving through the parameter.

Tests should pin down what scripts observe. A call without arguments to `create` on `cc.Sequence` and on `cc.Spawn` should give no results and a refusal naming the right class, since a wrapper with the wrong literal is the most likely slip. For the splines, one argument too few and one too many should each be refused with the count for that class. For the reverses, a valid call should return an object pushed under its own class name, and an extra argument should be refused. The rest of the program calls `extendActionsMenusAndLabels` to install these methods, and its signature does not change.

@@ -89,21 +89,19 @@
     return bind::refuseCount(L, luaName, "create", argumentCount(L), "1 or more arguments");
 }
 
-int sequenceCreate(lua_State* L) {
+/** The actions, as arguments or in one array table. */
+template <class Composite>
+int compositeCreate(lua_State* L, const char* luaName) {
     Vector<FiniteTimeAction*> actions;
     if (!L) return 0;
     // The refusal's return value is handed on as the result count, so nothing may be pushed
     // between a failed read and this return.
-    if (!readActionList(L, &actions)) return refuseEmptyList(L, "cc.Sequence");
-    return pushCreated(L, "cc.Sequence", Sequence::create(actions));
-}
-
-int spawnCreate(lua_State* L) {
-    Vector<FiniteTimeAction*> actions;
-    if (!L) return 0;
-    if (!readActionList(L, &actions)) return refuseEmptyList(L, "cc.Spawn");
-    return pushCreated(L, "cc.Spawn", Spawn::create(actions));
-}
+    if (!readActionList(L, &actions)) return refuseEmptyList(L, luaName);
+    return pushCreated(L, luaName, Composite::create(actions));
+}
+
+int sequenceCreate(lua_State* L) { return compositeCreate<Sequence>(L, "cc.Sequence"); }
+int spawnCreate(lua_State* L) { return compositeCreate<Spawn>(L, "cc.Spawn"); }
 
 // --- menus and menu items ---------------------------------------------------------------------
 
@@ -361,18 +359,11 @@
 int bezierByCreate(lua_State* L) { return bezierCreate<BezierBy>(L, "cc.BezierBy"); }
 int bezierToCreate(lua_State* L) { return bezierCreate<BezierTo>(L, "cc.BezierTo"); }
 
-/** duration, points [, tension when the spline has one]: the point array, or
- *  null after the refusal's line. */
-PointArray* readSpline(lua_State* L, ManualCall& call, int argc, float* duration) {
+/** duration, points, which every spline starts with: the point array, or null
+ *  after the refusal's line. The caller has checked the argument count. */
+PointArray* readSpline(lua_State* L, ManualCall& call, float* duration) {
     std::unique_ptr<Vec2[]> points;
     int count = 0;
-    // argc is the exact count required, 3 for a spline with tension and 2 for one without. The
-    // tension itself is left to the caller, because only the duration and points are common to
-    // both.
-    if (argumentCount(L) != argc) {
-        call.refuseCount(argc == 3 ? "3 arguments" : "2 arguments");
-        return nullptr;
-    }
     // One point is enough here, while an empty table is refused as argument 3.
     if (!call.read(2, duration, "a number") ||
         !call.check(readPoints(L, 3, 1, &points, &count), 3, "an array of points")) {
@@ -391,12 +382,12 @@
     if (!L) return 0;
     ManualCall call(L, "cc.CardinalSplineBy", "create");
     float duration = 0, tension = 0;
-    PointArray* points = readSpline(L, call, 3, &duration);
+    if (argumentCount(L) != 3) return call.refuseCount("3 arguments");
+    PointArray* points = readSpline(L, call, &duration);
     // The refusal has already been reported through call, so a second one here would report the
     // same call twice.
     if (!points) return 0;
-    // readSpline has checked for exactly three arguments, so index 4 exists and only its type is
-    // in question.
+    // There are exactly three arguments here, so index 4 exists and only its type is in question.
     if (!call.read(4, &tension, "a number")) return call.refuseArgument();
     return pushCreated(L, "cc.CardinalSplineBy", CardinalSplineBy::create(duration, points, tension));
 }
@@ -406,7 +397,8 @@
     if (!L) return 0;
     ManualCall call(L, luaName, "create");
     float duration = 0;
-    PointArray* points = readSpline(L, call, 2, &duration);
+    if (argumentCount(L) != 2) return call.refuseCount("2 arguments");
+    PointArray* points = readSpline(L, call, &duration);
     return points ? pushCreated(L, luaName, Spline::create(duration, points)) : 0;
 }
 
@@ -415,13 +407,13 @@
 
 // --- reverses ---------------------------------------------------------------------------------
 
-template <class T, const char* const* kLuaName>
-int reverseAs(lua_State* L) {
-    if (!L) return 0;
-    T* action = bind::readSelf<T>(L, bind::coreClassKey(*kLuaName));
+template <class T>
+int reverseAs(lua_State* L, const char* luaName) {
+    if (!L) return 0;
+    T* action = bind::readSelf<T>(L, bind::coreClassKey(luaName));
     // A null action means self is not of the class. It is passed to the refusal together with the
     // expected count, so both mistakes share this exit.
-    if (!action || argumentCount(L) != 0) return refuseManualCall(L, *kLuaName, "reverse", action, "0 arguments");
+    if (!action || argumentCount(L) != 0) return refuseManualCall(L, luaName, "reverse", action, "0 arguments");
     Action* reversed = action->reverse();
     // A missing reverse is answered with an explicit nil and a count of 1, so the script gets one
     // value in both cases; pushCreated would return no value at all.
@@ -429,16 +421,12 @@
         lua_pushnil(L);
         return 1;
     }
-    pushObjectToLua(L, *kLuaName, reversed);
+    pushObjectToLua(L, luaName, reversed);
     return 1;
 }
 
-extern const char* const kActionCameraName;
-extern const char* const kGridActionName;
-// reverseAs takes the address of these variables because a string literal cannot be a template
-// argument. The variable then serves as class key, refusal name and pushed type alike.
-const char* const kActionCameraName = "cc.ActionCamera";
-const char* const kGridActionName = "cc.GridAction";
+int actionCameraReverse(lua_State* L) { return reverseAs<ActionCamera>(L, "cc.ActionCamera"); }
+int gridActionReverse(lua_State* L) { return reverseAs<GridAction>(L, "cc.GridAction"); }
 
 // --- labels -----------------------------------------------------------------------------------
 
@@ -540,8 +528,8 @@
     addMethod(L, "cc.CardinalSplineBy", "create", cardinalSplineByCreate);
     addMethod(L, "cc.CatmullRomBy", "create", catmullRomByCreate);
     addMethod(L, "cc.CatmullRomTo", "create", catmullRomToCreate);
-    addMethod(L, "cc.ActionCamera", "reverse", reverseAs<ActionCamera, &kActionCameraName>);
-    addMethod(L, "cc.GridAction", "reverse", reverseAs<GridAction, &kGridActionName>);
+    addMethod(L, "cc.ActionCamera", "reverse", actionCameraReverse);
+    addMethod(L, "cc.GridAction", "reverse", gridActionReverse);
     addMethod(L, "cc.Label", "createWithTTF", labelCreateWithTTF);
 }
 
